At start-up the activity entry menu has one message line, so a start-up message that gives way to another, or to a failed opening of the files, is lost. Keep what the menu shows today, but have the displaced messages reach standard error when the run ends.

At start-up, message_ is the single slot for everything the clerk should be told. run() fills it from take_notice(), and then take_hand_offs() may assign over it twice: once when write_purge_flags fails, and once when discard_request fails. The missing-files check has the opposite problem, because missing_files_notice() is only called when message_ is empty. Finally, if open_files() fails, run() returns through give_up with only the new failure text, so whatever message_ held never gets shown.

Suppose the previous program left "REPORT NOT PRINTED" and the sort request cannot be deleted. Today message_ becomes "CANNOT DELETE " followed by the request file's name, and the first text is gone. With the change, the menu shows the same "CANNOT DELETE" text, and "REPORT NOT PRINTED" goes to machine_.note. If the previous text stays in message_ while an index is missing, nothing mentions the index today; afterwards that text is noted too.

I considered joining the texts on the message line or changing which one wins. The line is only 80 columns wide, and set_notice already cuts longer texts, so joining would often lose the end. Changing the precedence would alter what clerks see now. Machine already has note(), whose texts the launcher writes to standard error when the run ends, and it drops exact repeats. Using it leaves the screen alone and needs no new state.

missing_files_notice() now has to run even when message_ is taken, and it must still run before open_files(), because opening creates absent files empty. An empty message_ or an empty missing-files text must not produce a blank note, so each call is guarded. A shortened message may appear beside its full account in the notes, which is harmless. Tests should pin down that the message line is unchanged in each case, that the displaced text is in notes(), and that a start with nothing to report adds no note. A failed opening with a waiting message deserves its own case, since the menu never appears there.

@@ -24,9 +24,16 @@
   take_hand_offs();
   // A file that should hold something but is missing or empty is named on
   // the menu, before opening creates it empty; what the program before had
-  // to say goes first.
-  if (message_.empty()) message_ = missing_files_notice();
+  // to say goes first, and the file is then noted for standard error.
+  std::string missing = missing_files_notice();
+  if (message_.empty()) {
+    message_ = std::move(missing);
+  } else if (!missing.empty()) {
+    machine_.note(std::move(missing));
+  }
   if (Status s = open_files(); !s.is_ok()) {
+    // The menu does not come up to show what waited for its message line.
+    if (!message_.empty()) machine_.note(message_);
     return give_up(notice_text(machine_, kEntryProgram, s));
   }
   for (;;) {
@@ -81,9 +88,16 @@
     // What cannot be read is taken as the purge of every file, and kept so.
     Status s = write_purge_flags(dir, purge_flags_);
     purge_list_written_ = s.is_ok();
-    if (!s.is_ok()) message_ = notice_text(machine_, {}, s);
-  }
-  if (!discard_request(dir).is_ok()) message_ = "CANNOT DELETE " + std::string(kSortRequestFile);
+    if (!s.is_ok()) {
+      // The message line holds one text: the one that gives way is noted.
+      if (!message_.empty()) machine_.note(message_);
+      message_ = notice_text(machine_, {}, s);
+    }
+  }
+  if (!discard_request(dir).is_ok()) {
+    if (!message_.empty()) machine_.note(message_);
+    message_ = "CANNOT DELETE " + std::string(kSortRequestFile);
+  }
 }
 
 Status LogPost::open_files() {
